The ellipse and disc region tests round their squares in long double, so a cell centre very close to the outline can land on the wrong side, and the answer can depend on the platform's long double. Discs should be decided exactly for all arguments, and ellipses exactly whenever both box sides are below 2^32. Larger ellipses may stay approximate.

The polygon test already relies on exact 128-bit cross products, but PointInEllipseRegion and PointInDiscRegion convert everything to long double before they square it. All the inputs are integers, and doubling keeps the cell centre integral, so the rounding comes purely from the chosen type. The ellipse is worse off than the disc because it adds two quotients, which usually have no finite binary form, and compares the sum with 1.0L. The disc goes wrong only once its squares outgrow the significand, and that point depends on how wide long double is on the platform.

For the disc I can be exact over the whole argument range. The doubled radius is at most 2^64 - 2, so its square fits in an unsigned 128-bit value. The sum of dx and dy squared might not fit, so I first reject a centre with |dx| or |dy| above r, and then compare dx squared with r squared minus dy squared. That subtraction cannot go below zero after the rejection. The differences themselves have to be formed in Wide, because doubling a 64-bit centre can leave the 64-bit range.

The ellipse needs the products of two squares. Multiplying out the denominators gives dx²·b² <= a²·(b² - dy²), and with both sides below 2^32 each product stays under 2^128. Any box with 32-bit corners satisfies that, since its longest possible side is 2^32 - 1. Wider boxes would need 256-bit arithmetic, which seems too much for this test, so they keep the quotient comparison in long double. Even there the squares are computed exactly and rounded only on conversion. The same early rejection outside the box applies to both paths, and it also keeps every square within range.

A disc with cx = -4294901760, cy = 0 and d = 4294901760 shows the difference at cell (-1, 65535). There dx is 8589803519, dy is 131071 and r is 8589803520, so the true sum of squares exceeds r squared by 2. With a 64-bit significand, the present code rounds that excess away and holds the cell, whereas the integer comparison refuses it. An ordinary case keeps its answer. For the ellipse in the box (0,0) to (10,4), cell (1,0) has dx = -7 and dy = -3. Today that gives 0.49 + 0.5625, which is above 1, and the new form compares 784 with 700 and also refuses it.

A test should pin that disc cell as not held and its neighbour in row 65534 as held. It should also cover an ellipse whose sides are exactly 2^32 - 1 and one just past the limit, so that both paths run. Swapped corners, boxes without width or height and a d of zero or less are handled before any of this arithmetic, so those answers stay as they are. The comment at the top says both tests use long double, so it has to change too.

@@ -2,7 +2,8 @@
  * Answers whether a polygon, an ellipse or a disc holds the unit cell of an integer point, by
  * testing the cell's centre. Doubling every coordinate puts that centre at 2x + 1 and keeps all
  * values integral. The polygon test counts signed edge crossings with exact 128-bit cross
- * products; the ellipse and disc tests compare squares in long double.
+ * products. The disc test compares exact 128-bit squares, and so does the ellipse test while both
+ * sides of its box are below 2^32; larger ellipses are compared in long double.
  */
 #include "drawing/IntRegions.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+// Square of a value whose magnitude is below 2^64, exact.
+UnsignedWide squareOf(Wide v)
+{
+    const UnsignedWide m = UnsignedWide(v < 0 ? -v : v);
+    return m * m;
+}
 
 // Cross product sign of (b - a) x (p - a) in doubled coordinates, exact.
 int sideOf(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t px, std::int64_t py)
@@ -73,11 +82,20 @@
     if (right == left || bottom == top)
         return false;
     // Doubled: centre (l + r), semi-axes (r - l), cell centre 2x + 1.
-    const long double a = (long double)right - (long double)left;
-    const long double b = (long double)bottom - (long double)top;
-    const long double dx = (long double)(2 * std::int64_t(x) + 1) - ((long double)left + (long double)right);
-    const long double dy = (long double)(2 * std::int64_t(y) + 1) - ((long double)top + (long double)bottom);
-    return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0L;
+    const Wide a = Wide(right) - Wide(left);
+    const Wide b = Wide(bottom) - Wide(top);
+    const Wide dx = 2 * Wide(x) + 1 - (Wide(left) + Wide(right));
+    const Wide dy = 2 * Wide(y) + 1 - (Wide(top) + Wide(bottom));
+    // A centre outside the box is outside the ellipse; past this, |dx| <= a and |dy| <= b.
+    if (dx > a || dx < -a || dy > b || dy < -b)
+        return false;
+    const UnsignedWide a2 = squareOf(a), b2 = squareOf(b);
+    const UnsignedWide dx2 = squareOf(dx), dy2 = squareOf(dy);
+    // With both sides below 2^32 the products of two squares fit 128 bits.
+    const Wide exactLimit = Wide(1) << 32;
+    if (a < exactLimit && b < exactLimit)
+        return dx2 * b2 <= a2 * (b2 - dy2);
+    return (long double)dx2 / (long double)a2 + (long double)dy2 / (long double)b2 <= 1.0L;
 }
 
 bool PointInDiscRegion(std::int64_t cx, std::int64_t cy, std::int64_t d, std::int32_t x, std::int32_t y)
@@ -85,12 +103,14 @@
     if (d <= 0)
         return false;
     // Doubled: centre 2c, radius 2d, cell centre 2x + 1.
-    const long double r = 2.0L * (long double)d;
+    const Wide r = 2 * Wide(d);
+    const Wide dx = 2 * Wide(x) + 1 - 2 * Wide(cx);
+    const Wide dy = 2 * Wide(y) + 1 - 2 * Wide(cy);
+    if (dx > r || dx < -r || dy > r || dy < -r)
+        return false;
     // Example: centre (0,0) with d = 2: cell (1,0) gives 9 + 1 <= 16 and is held; cell (1,1) gives
-    // 18 and is not.
-    const long double dx = (long double)(2 * std::int64_t(x) + 1) - 2.0L * (long double)cx;
-    const long double dy = (long double)(2 * std::int64_t(y) + 1) - 2.0L * (long double)cy;
-    return (dx * dx + dy * dy) <= r * r;
+    // 18 and is not. Subtracting dy's square, not adding it, keeps both sides within 128 bits.
+    return squareOf(dx) <= squareOf(r) - squareOf(dy);
 }
 
 std::int32_t AddSaturated(std::int64_t a, std::int64_t b)
